When the docstring scan of a repository loses something, the log says too little. A file that fails gets one warning that does not say whether its purpose, its functions or both are missing. A docstring that opens and has no quotes after it to close it is dropped without a word. Each of these warnings should say what is lost, and for an unclosed docstring also on which line it opens. A failure over the module purpose should not cost the file's functions, and one closing warning should count the affected files. Console lines and the handling of an unlistable repository stay as they are.

The weakness starts in scan_file. It reads the file, looks for the module purpose and then looks for entry-point functions, all under the single try block in parse_docstrings_for_semantics. Whatever throws ends in the same warning, "Error parsing file %s: %s", with the path and the exception text. The existing comment on scan_file admits that a stored purpose survives a later failure, but the warning does not say so.

Someone who reads that warning therefore cannot tell a file that gave nothing from a file that gave its purpose and lost only its functions. The exception text may hint at it, because a read failure probably carries an errno message. An error from the regular expression engine says nothing about what is missing from the result. The log should state the consequence, since scan_file is the place that knows it.

The second gap is silent. In module_purpose, when the closing marker is not found, end is npos and the function returns nullopt. That is the same answer it gives for an empty docstring. A docstring that lacks its closing quotes is a mistake in the analysed file, and the person who wonders why main.py has no purpose gets no hint.

The same silence exists in main_functions. A function whose description is empty is skipped, and the comment there explains this as a function without a docstring. A function whose docstring opens and is never closed probably takes the same path, because the pattern seems to treat the docstring as optional. I rely on the match then ending directly before the opening quotes, and that has to be checked against function_pattern.

The obvious way to report an unclosed docstring is to throw from the place that finds it. That works badly in main_functions, because a throw discards the functions already collected in found. Today those functions are kept when another one has no usable description, and I must not lose them. So both search functions take a list of problem texts and append to it, and they go on returning what they return now.

For real exceptions I want each step of the scan guarded on its own. Three hand-written try blocks in scan_file would bury the three steps, so a small template named attempt runs a step and catches std::exception. It appends the exception text followed by what is lost, and it reports whether the step succeeded. It catches no more than the present handler does, so the console's Interrupted signal, which does not derive from std::exception, still passes through.

Guarding the steps separately changes one outcome. If the purpose step throws, the function step still runs, whereas today the exception skips it. The two steps depend only on content, so there is no reason for one to cost the other. If the read fails there is no content, and scan_file returns at once with the one problem that explains it.

With a main.py that begins with """Runs jobs. on line 1, followed by a blank line and a plain def main(): without any more triple quotes, the present code finds start at 0 and end at npos. It stores no purpose and logs nothing for the file. Under the new code the result is the same, but the log holds "no closing """ after the one on line 1; no module purpose is taken" behind the usual prefix and path. If it is the only key file, a second warning says that there were problems in 1 of 1 key files tried.

Take also a cli.py with """Jobs.""" on line 1, def run_jobs(): on line 2 and an unclosed """Run all jobs. on line 3. The purpose "Jobs." is stored now and later. The function is dropped silently today. Provided the match ends where I expect, the log then says "the docstring of run_jobs on line 3 has no closing quotes; the function is left out".

The wording for the module docstring needs care. The marker is """ whenever that occurs anywhere in the content, even if the file opens with '''. A claim that the module docstring is unclosed could then be false. Saying that there is no closing marker after the one on a given line is exactly what the failed find has established, so the text names the marker and the line of start. I leave the choice of marker alone, because changing it would change results.

In main_functions the check needs two conditions. Group 2 must be absent, because a docstring of blanks also gives an empty description although it is properly closed. A triple quote of either kind must also stand at match.end. The name test moves in front of the description test, so only entry points are reported and a match without a name is still dropped. The set of functions in found is unchanged, since both tests still have to pass. An unclosed docstring that is followed by another function's quotes probably pairs with those, so the warning is meant for the case where no quotes follow.

Line numbers come from counting '\n' before the offset. This is right for Windows files as well, because read_repository_file gives text in which "\r\n" and a lone "\r" are already read as "\n". A byte offset serves for that count whatever other characters the text contains.

I considered a line on the console, since the counts look complete even when files failed. The function is documented as printing two count lines, and a third one would break that promise to callers, so the total goes to the log as one warning after the loop. The prefix "Error parsing file" also stays, so a search for it still finds these warnings. The outer handler is untouched: a repository that cannot be listed still gives the yellow line and the empty result. The semantic metadata step passes the repository path and takes the Json, and neither the signature nor the shape of the result changes for it.

A test should pin the two unclosed cases by their log text and line number, and check that a function described earlier in the same file is still returned. It should also check that a blank but closed docstring gives no warning. An unreadable key file beside a good one should leave the good one's purpose in place and be counted as one affected file. The file's opening comment says that an exception costs the rest of its file. That is no longer accurate once the steps are separate, so it has to be reworded too.

@@ -1,12 +1,14 @@
 /*
  * Gathers short descriptions from a Python repository's likely entry files by searching their
  * text, without parsing the Python. Candidate paths are collected by file name, cut to a fixed
- * number, and scanned one after another into a single JSON result. An exception in one file costs
- * only the rest of that file, while one raised when listing the repository discards everything and
- * gives the empty result.
+ * number, and scanned one after another into a single JSON result. A file is scanned in steps: an
+ * exception in the reading costs the whole file, one in a later step only what that step would
+ * have given. The log says what was lost, also for a docstring that no later quotes close. An
+ * exception raised when listing the repository discards everything and gives the empty result.
  */
 #include "ravik/commands/init/docstrings.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -40,6 +42,36 @@
 
 // Both members are present from the start, so a caller finds them even when nothing was collected.
 Json empty_result() { return {{"module_purposes", Json::object()}, {"main_functions", Json::array()}}; }
+
+// What went wrong in one file, each text saying what happened and, after a semicolon, what is
+// missing from the result because of it.
+using Problems = std::vector<std::string>;
+
+constexpr const char* kNoPurpose = "no module purpose is taken";
+
+// Runs one step of a scan and tells whether it came to its end. An exception becomes a problem
+// that names what is lost, so the caller decides whether the steps after it still make sense.
+template <class Step>
+bool attempt(Step step, const char* lost, Problems& problems) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    problems.push_back(std::string(error.what()) + "; " + lost);
+    return false;
+  }
+}
+
+// The number, counted from 1, of the line that holds the byte at `offset`.
+std::string line_at(const std::string& content, std::size_t offset) {
+  const auto stop = content.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::to_string(1 + std::count(content.begin(), stop, '\n'));
+}
+
+// True when a triple quote of either kind stands at `offset`, which may be the end of the text.
+bool quotes_at(const std::string& content, std::size_t offset) {
+  return content.compare(offset, 3, R"(""")") == 0 || content.compare(offset, 3, "'''") == 0;
+}
 
 // The top-level folders that may hold key files, in listing order, unsorted.
 std::vector<std::string> searchable_folders(const std::string& repo_path) {
@@ -80,7 +112,8 @@
 }
 
 // The first paragraph of the module docstring, with its line breaks turned into blanks.
-std::optional<std::string> module_purpose(const std::string& content) {
+// A docstring that is not closed gives no purpose and is added to `problems`.
+std::optional<std::string> module_purpose(const std::string& content, Problems& problems) {
   static const std::string kDouble = R"(""")";
   static const std::string kSingle = "'''";
   const std::string trimmed = text::strip(content);
@@ -90,7 +123,12 @@
   const std::string& marker = content.find(kDouble) != std::string::npos ? kDouble : kSingle;
   const std::size_t start = content.find(marker);
   const std::size_t end = content.find(marker, start + marker.size());
-  if (end == std::string::npos) return std::nullopt;
+  if (end == std::string::npos) {
+    // Names the marker searched for, which need not be the one the file starts with.
+    problems.push_back("no closing " + marker + " after the one on line " + line_at(content, start) + "; " +
+                       kNoPurpose);
+    return std::nullopt;
+  }
   const std::string docstring = text::strip(content.substr(start + marker.size(), end - start - marker.size()));
   if (docstring.empty()) return std::nullopt;
   // Without an empty line the find gives npos and the whole docstring is kept. "Runs
@@ -114,16 +152,27 @@
   return pattern;
 }
 
-std::vector<Json> main_functions(const std::string& content, const std::string& relative) {
+// An entry point whose docstring is not closed is left out and added to `problems`; the others
+// are still returned.
+std::vector<Json> main_functions(const std::string& content, const std::string& relative, Problems& problems) {
   std::vector<Json> found;
   for (const Regex::Match& match : function_pattern().find_all(content)) {
     const std::string docstring = match.group(2).value_or("");
     const std::string comment = match.group(3).value_or("");
     const std::string description = text::strip(!docstring.empty() ? docstring : comment);
     const std::optional<std::string> name = match.group(1);
-    // Drops functions without a docstring, whose description is empty, and comment matches, which
-    // have no name.
-    if (description.empty() || !name || !names_an_entry_point(*name)) continue;
+    // Drops comment matches, which have no name.
+    if (!name || !names_an_entry_point(*name)) continue;
+    // Drops functions without a docstring, whose description is empty.
+    if (description.empty()) {
+      // When no later quotes close a docstring, the match ends right before its opening quotes.
+      // Group 2 is present for a docstring of blanks, which is closed and no problem.
+      if (!match.group(2) && quotes_at(content, match.end)) {
+        problems.push_back("the docstring of " + *name + " on line " + line_at(content, match.end) +
+                           " has no closing quotes; the function is left out");
+      }
+      continue;
+    }
     // Only the first line is kept: for run_jobs with the docstring "Run all jobs.\nStops on
     // error." the purpose is "Run all jobs.".
     found.push_back({{"file", relative},
@@ -135,14 +184,29 @@
   return found;
 }
 
-// Writes straight into the shared result, so a purpose already stored stays there if the search
-// for functions then throws.
-void scan_file(const Candidate& candidate, const std::string& repo_path, Json& result) {
-  const std::string content = read_repository_file(candidate.path, repo_path);
-  if (auto purpose = module_purpose(content)) result["module_purposes"][candidate.relative] = std::move(*purpose);
-  for (Json& function : main_functions(content, candidate.relative)) {
-    result["main_functions"].push_back(std::move(function));
-  }
+// Writes straight into the shared result and returns what went wrong. The purpose and the
+// functions are looked for independently, so a failure over one does not cost the other.
+Problems scan_file(const Candidate& candidate, const std::string& repo_path, Json& result) {
+  Problems problems;
+  std::string content;
+  const bool was_read = attempt([&] { content = read_repository_file(candidate.path, repo_path); },
+                                "nothing is taken from the file", problems);
+  if (!was_read) return problems;
+
+  const auto store_purpose = [&] {
+    if (auto purpose = module_purpose(content, problems)) {
+      result["module_purposes"][candidate.relative] = std::move(*purpose);
+    }
+  };
+  attempt(store_purpose, kNoPurpose, problems);
+
+  const auto store_functions = [&] {
+    for (Json& function : main_functions(content, candidate.relative, problems)) {
+      result["main_functions"].push_back(std::move(function));
+    }
+  };
+  attempt(store_functions, "no functions are taken", problems);
+  return problems;
 }
 
 }  // namespace
@@ -154,12 +218,18 @@
     std::vector<Candidate> candidates = key_files(repo_path);
     // Cut before reading, so a file that fails or says nothing still uses one of the five places.
     if (candidates.size() > kMostFilesRead) candidates.resize(kMostFilesRead);
+    std::size_t files_with_problems = 0;
     for (const Candidate& candidate : candidates) {
-      try {
-        scan_file(candidate, repo_path, result);
-      } catch (const std::exception& error) {
-        LOGGER->warning("Error parsing file %s: %s", candidate.path, error);
+      const Problems problems = scan_file(candidate, repo_path, result);
+      for (const std::string& problem : problems) {
+        LOGGER->warning("Error parsing file %s: %s", candidate.path, problem);
       }
+      if (!problems.empty()) ++files_with_problems;
+    }
+    // The counts printed below look the same whether or not a file failed, so the log tells.
+    if (files_with_problems > 0) {
+      LOGGER->warning("Docstring results may be incomplete: problems in %s of %s key files tried",
+                      std::to_string(files_with_problems), std::to_string(candidates.size()));
     }
     console::echo("  Extracted info from " + std::to_string(result["module_purposes"].size()) + " module docstrings");
     console::echo("  Found " + std::to_string(result["main_functions"].size()) + " main function descriptions");
